An agent loses part of its movement at waypoints. When a step is long enough to reach the waypoint being walked to, the object stops there and the rest of maxSpeed * dt is dropped, so fast agents and low frame rates cover less path than the settings promise. With pickNextWaypointDist at 0 the agent stays on the first waypoint it reaches. Make an update cover its full distance along the path, around corners too, up to the last waypoint. A waypoint that constrainInsideGraph keeps the object away from must still hold it, and steps that reach no waypoint should stay as they are.

The weakness sits in update(). It passes the waypoints closer than pickNextWaypointDist, takes the next one as target and compares the distance to it with stepLen, which is maxSpeed * dt. If dist is at most stepLen, next becomes the target and the step is over. The comment there says so openly: the rest of the step is not carried on to the next waypoint. The header describes a step as advancing along the path at maxSpeed * dt, so the code falls short of its own description whenever a step reaches a waypoint before the last one.

How often this happens depends on two settings. After the pick loop, any target before the last is at least pickNextWaypointDist away. With the default of 1, a step shorter than one unit therefore cannot land on an intermediate waypoint, and nothing is lost. The loss appears when the step is at least as long as the pick distance, which means a fast agent, a long frame or a small pick distance.

The extreme case is a pick distance of 0. The loop tests for a distance strictly below pickNextWaypointDist, and a distance of 0 is not below 0. An agent standing exactly on a waypoint then never passes it: dist is 0, next equals the target, waypoint_ keeps its value, and the next update repeats the same thing. A path from findPath() starts at the search's start point, which is the object's own position, so such an agent does not even leave its starting place.

Take the waypoints (0,0), (3,0), (3,4) with the object at (0,0), maxSpeed 5, dt 1, the default distances and no graph to stay inside. Today the first waypoint is passed by the pick loop and the target is (3,0) at distance 3. Since 3 is at most 5, the object lands on (3,0) and 2 units are thrown away. remainingDistance() then gives 4. What I want is the object at (3,2) with waypoint_ at index 2 and a remaining distance of 2, because 3 units go to the corner and 2 to the next leg.

With pickNextWaypointDist at 0 and everything else equal, the object stays at (0,0) today, however many updates run. Under the new walk the first leg has length 0, uses up nothing and counts as a landing, so the walk goes on with all 5 units and also ends at (3,2). One rule therefore covers both problems: landing on a waypoint before the last one moves on to the next as long as some length is left.

I put the walk into a file-local function, walkPath(), which works on the list of points and returns the position, the waypoint and whether the end was reached. The class declaration stays as it is, and I see no need for new members, since all this state lives within one update. Each turn of the loop does what the present step does: pass near waypoints, choose the target, and either land or move part of the way. The arithmetic for a partial move is the same expression, so a step with a single leg gives the same float result.

A simpler idea would be to call update() several times with smaller values of dt. That would be wrong here, because update() also advances sinceRepath_, may search again, and calls finalizeMovement(), which consumes the accumulated movement and records the velocity. Raising the pick distance to at least the step length would also hide the stop, but it makes the agent cut corners earlier, and it changes a setting that templates supply. Splitting only the movement along the path avoids both.

Walkable cells need care. Today the end of the step is clamped when constrainInsideGraph is set, so a path handed in through setPath() with a waypoint in a blocked cell leaves the object at the nearest walkable point, still heading for that waypoint. If I clamped only after all legs, a long step could run straight through such a waypoint and come out on the far side. So I clamp the end of every leg and finish the step when the clamped point differs from the unclamped one. In that case waypoint_ does not move on, which is how a blocked landing behaves now.

The end-of-path flag keeps its meaning. It is judged today from the unclamped next, and only when waypoint_ is the last index. I do the same inside the loop before clamping, so a last waypoint in a blocked cell can still count as reached, as it can now. What does change is that a step may reach the end from an earlier leg, and then reachedEndOfPath() turns true in that update instead of a later one.

The loop has to terminate for odd inputs as well. Every turn either returns or raises the waypoint index, and the last index always returns, so the number of turns is bounded by the path. A path without points would be a danger, because size() - 1 would wrap around, but setPath() turns an empty path into an error and hasPath() is checked first. With dt at 0 no length is left after any leg, so the walk stops after one turn. A negative step length never lands and keeps its present backward move.

If a leg uses the step up exactly, I stop on that waypoint without raising the index, which is also today's result. The next update goes on from there, either through the pick distance or by landing on it again at distance 0. So waypoint_ goes beyond what the pick loop gives today only when there is still distance to walk, and steeringTarget() keeps its value in all the other cases.

The velocity stays the displacement of the whole step divided by dt_. For the bent step above it is (3,2) with a length of about 3.6, although 5 units of path were walked. I considered reporting the speed along the path, but recordVelocity() takes two points, and a class in the combat code also calls it with its own two points. I leave its arithmetic alone and only state the effect next to it.

finalizeMovement() is virtual, and the base version still adds pushes and clamps once more, because a push can leave the walkable cells. That clamp now shares a small helper with the walk. An override that puts the object somewhere other than next would find waypoint_ already past the corner after a long step. This probably matters little at the default pick distance, but the agents in the combat code still have to be checked for a step that long.

A test should pin down the corner case with its values: position (3,2), remaining distance 2, and the end reached in the following update. It should repeat this with a pick distance of 0, and add a path whose middle waypoint is in a blocked cell, where the object must stay on the near side with the same steering target. The nav test that expects a remaining distance of 6 less 1.5/60 after an update covers an ordinary short step. That step is only 0.025 long, so it lands on no intermediate waypoint at the default pick distance and should give the same value.

@@ -1,11 +1,16 @@
 /*
  * Walks an object along a path, one step per update. A step reads the object's position, searches
- * again when due, passes the waypoints that are close enough, moves towards the next one and hands
- * the result to finalizeMovement(), which writes it back. Every new path enters through setPath(),
- * which resets the progress. waypoint_ indexes both path_.vectorPath and after_, so these must
- * change together.
+ * again when due, walks maxSpeed * dt along the waypoints and hands the result to
+ * finalizeMovement(), which writes it back. The walk is made of legs: each passes the waypoints
+ * that are close enough and moves towards the next one, and a leg that lands on its waypoint leaves
+ * the rest of the length to the following leg. Every new path enters through setPath(), which
+ * resets the progress. waypoint_ indexes both path_.vectorPath and after_, so these must change
+ * together.
  */
 #include "platform/nav/PathAgent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,6 +18,63 @@
 
 namespace plat::nav {
 
+namespace {
+
+// The progress of one step along the waypoints.
+struct Walk {
+    Vec2 position;       // inside the walkable cells once a leg is done, when there are bounds
+    size_t waypoint = 0; // the waypoint being walked to
+    bool atEnd = false;  // a leg came within the end distance of the last waypoint
+};
+
+// Without bounds p comes back unchanged.
+Vec2 keepInside(const GridGraph* bounds, Vec2 p) {
+    return bounds ? bounds->clampToWalkable(p) : p;
+}
+
+// The first waypoint from i on that is at least pickDist away from p. Stops at the last index, so
+// the end point is approached and not skipped.
+size_t skipNear(const std::vector<Vec2>& wp, size_t i, Vec2 p, float pickDist) {
+    const size_t last = wp.size() - 1;
+    while (i < last && Vec2::distance(p, wp[i]) < pickDist)
+        ++i;
+    return i;
+}
+
+// Walks stepLen along wp, which must not be empty, and goes on around corners. For (0,0), (3,0),
+// (3,4) a step of 5 from the start ends at (3,2).
+Walk walkPath(const std::vector<Vec2>& wp, Walk at, float stepLen, float pickDist, float endDist,
+              const GridGraph* bounds) {
+    const size_t last = wp.size() - 1;
+    // Every turn returns or moves on by a waypoint, so there are at most as many turns as waypoints.
+    for (;;) {
+        at.waypoint = skipNear(wp, at.waypoint, at.position, pickDist);
+        const Vec2 target = wp[at.waypoint];
+        const Vec2 d = target - at.position;
+        const float dist = d.magnitude();
+        const bool lands = dist <= stepLen;
+        Vec2 next = at.position;
+        if (lands)
+            next = target;
+        else if (dist > 0)
+            next = at.position + d * (stepLen / dist);
+        // Judged before clamping, so an end point in a blocked cell can count as reached.
+        if (at.waypoint == last && Vec2::distance(next, target) <= endDist) at.atEnd = true;
+        at.position = keepInside(bounds, next);
+        if (!lands || at.waypoint == last) return at;
+        // Held back from the waypoint: it is not passed, and the step ends here. Going on would
+        // carry the object through the blocked cells.
+        if (at.position != next) return at;
+        stepLen -= dist;
+        if (stepLen <= 0) return at;
+        // Landed with some length left. Moving on by index also works with a pick distance of 0,
+        // where skipNear() passes nothing.
+        ++at.waypoint;
+    }
+}
+
+} // namespace
+
 GridGraph* PathAgent::graph() const {
     if (Seeker* s = object().getComponent<Seeker>()) return s->graph();
     return GridGraph::active();
@@ -28,7 +90,7 @@
 }
 
 // The path and the current waypoint are kept, so the next update walks on from p towards the same
-// waypoint.
+// waypoint, and beyond it when the step is long enough.
 void PathAgent::teleport(Vec2 p) {
     simulated_ = p;
     placeObject(p);
@@ -46,13 +108,15 @@
 
 void PathAgent::setPath(Path p) {
     path_ = std::move(p);
+    // A path from findPath() begins at the start point of the search. The walk passes a waypoint
+    // the object stands on without using up any of the step.
     waypoint_ = 0;
     reachedEnd_ = false;
     after_.clear();
     total_ = 0;
     if (path_.error || path_.vectorPath.empty()) {
         // An empty path is turned into an error, so hasPath() guarantees at least one waypoint and
-        // indexing with waypoint_ is valid.
+        // indexing with waypoint_ is valid. walkPath() relies on this too.
         path_.error = true;
         return;
     }
@@ -96,32 +160,24 @@
     simulated_ = position();
     if (shouldRecalculatePath()) searchPath();
 
-    Vec2 next = simulated_;
+    const GridGraph* bounds = constrainInsideGraph ? graph() : nullptr;
+    Vec2 next;
     if (hasPath() && canMove) {
-        const auto& wp = path_.vectorPath;
-        const size_t last = wp.size() - 1;
-        // Stops at the last index, so the end point is approached and not skipped.
-        while (waypoint_ < last && Vec2::distance(simulated_, wp[waypoint_]) < pickNextWaypointDist)
-            ++waypoint_;
-        const Vec2 target = wp[waypoint_];
-        const Vec2 d = target - simulated_;
-        const float dist = d.magnitude();
-        const float stepLen = maxSpeed * dt;
-        // Landing on the waypoint avoids overshooting it; the rest of the step is not carried on
-        // to the next one.
-        if (dist <= stepLen)
-            next = target;
-        else if (dist > 0)
-            next = simulated_ + d * (stepLen / dist);
-        // Judged before clamping and pushes are applied. The flag then stays set until the next
-        // setPath().
-        if (waypoint_ == last && Vec2::distance(next, target) <= endReachedDistance) reachedEnd_ = true;
-    }
-    if (constrainInsideGraph)
-        if (GridGraph* g = graph()) next = g->clampToWalkable(next);
+        const Walk walk = walkPath(path_.vectorPath, Walk{simulated_, waypoint_, false}, maxSpeed * dt,
+                                   pickNextWaypointDist, endReachedDistance, bounds);
+        next = walk.position;
+        waypoint_ = walk.waypoint;
+        // Pushes are not applied yet. The flag then stays set until the next setPath().
+        if (walk.atEnd) reachedEnd_ = true;
+    } else {
+        // An object that does not walk is still brought back into the walkable cells.
+        next = keepInside(bounds, simulated_);
+    }
     finalizeMovement(next);
 }
 
+// Measures the straight line between the two points, so a step that goes around a corner gives less
+// than maxSpeed although its whole length was walked.
 void PathAgent::recordVelocity(Vec2 from, Vec2 to) {
     velocity_ = dt_ > 0 ? (to - from) / dt_ : Vec2{};
 }
@@ -131,8 +187,7 @@
     clearAccumulatedMovement();
     // Clamped again because the accumulated movement may have pushed the point out of the walkable
     // cells.
-    if (constrainInsideGraph)
-        if (GridGraph* g = graph()) next = g->clampToWalkable(next);
+    next = keepInside(constrainInsideGraph ? graph() : nullptr, next);
     // Must come before simulated_ is overwritten, as it is the start of the measured move.
     recordVelocity(simulated_, next);
     simulated_ = next;
